The tests for rounds still in flight never check that the stored local finding stays open or that the local round count holds. Cover a local round whose pane is not the agent's, and one whose agent is blocked, so premature resolution is caught.

The `unchanged` helper states what a pass must leave alone while a round is still in flight. Today it compares `attempt` and `lastResult` with the starting record and requires that neither `result` nor `push` was called. It does not look at `findingResolved` or `localRounds`, which are exactly what a local round could damage if it were ended too early. The blocked case starts from `reviewRound()`, so it exercises a GitHub round and says nothing about a local one.

I want the two extra expectations inside `unchanged` and not in separate checks for the local cases. Staying the same is one contract, and it holds for GitHub rounds as well: they have no claim on the stored finding and no reason to touch the local count. Comparing `localRounds` as a whole covers the started count, the completion state and the commit together. The comment above the helper lists what is compared, so it has to name the new checks too. The pending text stays unchecked, because a pass may legitimately explain there what it is waiting for.

Two local cases then use the helper, both starting from `localStage(2)`. In the first, the pane is `%9` while the round belongs to `%3`, the agent looks done at `c2`, and the finding is claimed as addressed. That is the most tempting input for a wrong resolution, so it is the one worth pinning down. The second only sets the activity to `blocked`. I leave the head and the result alone there, so that the activity is the only difference from the default world.

Suppose a pass kept the attempt and `lastResult` but marked the stored finding resolved. Under the present helper the check passes, because nothing reads `findingResolved`; with the new expectation it fails. Likewise, if `localRounds->started` went from 1 to 2 with the attempt untouched, the present helper would accept it and the new comparison would reject it. The coordinator probably handles a foreign pane and a blocked agent before it distinguishes local from GitHub rounds, so I expect both cases to hold without any change to it.

@@ -134,12 +134,15 @@
 
 TEST(AutofixCoordinatorFinish, RoundsInFlight) {
     // The inner lambda copies the starting record, since the parameter is gone by the time the
-    // check runs. It compares the attempt and the last result and requires that no result was read
-    // and nothing pushed; the pending text is left unchecked.
+    // check runs. It compares the attempt, the last result and the local rounds, and requires that
+    // the stored finding is still open, no result was read and nothing pushed; the pending text is
+    // left unchecked.
     const auto unchanged = [](const PullRequestAutomation& start) {
         return [start](const After& after) {
             EXPECT_EQ(after.record.attempt, start.attempt);
             EXPECT_EQ(after.record.lastResult, start.lastResult);
+            EXPECT_EQ(after.record.localRounds, start.localRounds);
+            EXPECT_FALSE(after.findingResolved);
             EXPECT_TRUE(after.fake.calls("result").empty());
             EXPECT_TRUE(after.fake.calls("push").empty());
         };
@@ -166,6 +169,17 @@
          }},
         {"the agent blocked on a question: nothing is read", reviewRound(),
          [](World& world) { world.activity = AgentActivity::blocked; }, unchanged(reviewRound())},
+        {"another pane during a local round: its claim resolves nothing", localStage(2),
+         [](World& world) {
+             // A new commit and a claimed finding are all a local round needs to end, so again only
+             // the differing pane keeps the finding open.
+             world.paneID = "%9";
+             agentCommitted(world, "c2");
+             world.addressed = {findingID};
+         },
+         unchanged(localStage(2))},
+        {"the agent blocked during a local round: the round stays open", localStage(2),
+         [](World& world) { world.activity = AgentActivity::blocked; }, unchanged(localStage(2))},
         {"a GitHub round that committed nothing", reviewRound(),
          [](World& world) { agentCommitted(world, "h1"); },
          [](const After& after) {
